Someone who uses trkpng from Explorer cannot check a game folder: dropping one on trkpng.exe is handled as an ordinary file argument, because only `--check` asks for the check. When a drop is refused, the window offers nothing but a pointer to `trkpng --help`, which is little use to someone without a command prompt. Dropping one or more game folders, with no files among them, should check each of them. A refused command line in such a window should also explain what can be dropped. Runs from a shell or script should behave as they do today.

RunWithRequest hands every word of the command line to ParseArguments and then acts on the Request that comes back. CheckGameFolder is reached only through `request.check`, which is set only by the `--check` option. Explorer never types an option: it starts the program with the bare paths of whatever was dropped. A dropped folder therefore arrives as a plain word and never reaches the check, although the program already has exactly the function that the person wants.

The second weakness is in the catch block. With a console of its own and no words, the program shows kDropHelp, which is the right text for a double-click. With a console of its own and words that are refused, it writes the same line that a shell user gets, ending in "(trkpng --help tells more)". Somebody who dropped the wrong thing is then told to type a command in a window that is about to close. The text that would help them is already in this file, but it appears only when nothing was dropped.

Both gaps concern the Explorer route, and `own_console` is the flag that identifies it. HasConsoleOfItsOwn is true on Windows when the program was started from Explorer, and never true on other systems. If every new behaviour depends on that flag, a command prompt, a script or a pipe gets the same results and the same text as today. That matters because scripts may rely on status 2 and on the single error line.

I look for folders before the words are parsed, not after ParseArguments has thrown. Inputs are recognised by their extension, so a folder called TRACKS.trk would probably pass the parser as a track image and fail later, inside the Session, as something that is not a regular file. Testing in the catch block would miss that folder. Testing first treats all dropped folders alike, whatever their names end in.

To decide whether a word is a folder, I call FileNamesIn and treat a Failure as "no". The obvious alternative is `std::filesystem::is_directory`, but on Windows these words are UTF-8, and a narrow string passed to `std::filesystem::path` there is normally read in the ANSI code page. A folder with a name in another script would then be missed. FileNamesIn takes the host's text as it is. It builds a list of names that I throw away, but that costs little for a few dropped folders, and a plain file ends the test at once.

Two kinds of word must not reach FileNamesIn. The empty word means the current directory to that function, so an empty argument would otherwise count as a folder that nobody named. A word that starts with `-` is an option, and it should stay one even if the current directory happens to hold a folder of that name. A path dropped in Explorer is a full path, so neither guard costs a real drop anything. I also skip the test when `arguments.unrepresentable` is set, because the words then contain stand-in characters, and the existing refusal is the right answer.

The test applies to the command line as a whole: every word has to be a folder. With a mixture of folders and files it is unclear what the person meant, since one half asks for a report and the other half for written files. I leave such a drop to the parser, as today, and the text about dropping says that files may not come along with folders. An empty command line must not count as "only folders" either. `std::all_of` is true for an empty range, so I need an explicit check that there are words, or a double-click would stop showing its help.

For a single folder I return what CheckGameFolder returns, with nothing printed around it, so the window shows the same report as `--check` with that folder. For several folders, reports that follow each other without a name would be hard to tell apart. Each one therefore gets a heading with the folder's path and a colon, and a blank line separates it from the report before. The path goes through Escaped, as the reason in the error line already does. The status is 1 as soon as one folder has something wrong, but the remaining folders are still checked. If a heading cannot be written, Show reports that and the run ends with 1.

Take one dropped folder, `C:\GAMES\SNAILRUN`. Under the present code the word goes to ParseArguments, which probably throws a UsageError because the name has no extension it takes. The window then shows one line starting with "trkpng: " and the status is 2. Under the new code HoldsOnlyFolders is true, the vector has one element, and CheckGameFolder reads the folder. The status is 0 when the folder is ready to play and 1 when something is wrong with it.

Now take a dropped `notes.txt`, assuming the parser refuses it as a file of no known kind. Today the window shows the reason with the pointer to `--help`, and nothing more. With the change, FileNamesIn fails on the file, the parser refuses it as before, and the same line appears. It is followed by a blank line and the table of what can be dropped. The status is still 2. I keep the pointer to `--help` in that line, because a shortcut can carry options, and its owner may well want the full text.

To use the table in both situations I split kDropHelp in two. kDropIntro holds the sentence that says what the program is for, and kDropWays holds everything from "Drop files" on. A double-click shows the two joined, so it reads as it does today apart from the mention of folders. A refusal shows only the second part, since a person who has just dropped something does not need an introduction. The refusal itself moves into a small function, Refuse, which writes the whole message to standard error in one call and gives the status 2.

Some comments have to follow. The one at the top of the file says that the words are parsed first, which no longer holds for dropped folders. The one above RunWithRequest describes the order of precedence and needs the folder test at its head. The comment beside the throw for an unrepresentable character promises one line on standard error, which is no longer true in a console of its own. The full `--help` text can stay as it is: it describes options, and no option changes.

One limit remains on purpose. A folder that exists but cannot be listed, for lack of permission, raises the same Failure as a path that is no folder at all, so it goes on to the parser as it does now. CheckGameFolder could not read it either, so there is no report to lose. FileNamesIn gives no way to tell the two cases apart except by its reason text, and I do not want to depend on that wording.

The tests that matter most are those showing that nothing changes without a console of its own: a folder as the only word still goes to the parser, and a refusal is still exactly one line with status 2. The Explorer side needs a process started in a new console on Windows. There I would pin down one sound folder giving 0, two folders with the first one faulty giving 1 and both headings, a folder together with a file going to the parser, and a double-click still showing the introduction. An empty argument is worth a case too, because without its guard it would silently check the current directory.

@@ -1,15 +1,20 @@
 /*
- * Turns a command line into an exit status. RunWithRequest parses the words, then does one thing:
- * shows a text, checks a folder or runs a Session over the files. RunTrkpng wraps it, so that
+ * Turns a command line into an exit status. RunWithRequest first looks for folders dropped on the
+ * program in Explorer, which it checks; otherwise it parses the words, then does one thing: shows
+ * a text, checks a folder or runs a Session over the files. RunTrkpng wraps it, so that
  * every path, a usage error included, comes back to the one place that may hold the window open
  * for a key.
  */
 #include "trkpng/trkpng.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "failure/failure.h"
 #include "host/console.h"
+#include "host/files.h"
 #include "trkpng/arguments.h"
 #include "trkpng/folder_check.h"
 #include "trkpng/report.h"
@@ -72,20 +77,50 @@
 // time.
 constexpr std::string_view kVersion = "trkpng " CRCSMTH_VERSION "\n";
 
-// For a double-click on the program, which names no file.
-constexpr std::string_view kDropHelp =
+// For a double-click on the program, which names no file: shown ahead of kDropWays, whose first
+// words end its last line.
+constexpr std::string_view kDropIntro =
     "trkpng shows SnailRun tracks as the game shows them, and makes them from\n"
-    "PNG pictures. Drop files on trkpng.exe in Explorer:\n"
+    "PNG pictures. ";
+
+// What can be dropped on the program: the rest of the text for a double-click, and what follows
+// the reason where a console of its own shows a refusal.
+constexpr std::string_view kDropWays =
+    "Drop files, or a game folder, on trkpng.exe in Explorer:\n"
     "\n"
     "  a .png picture (320 x 200)  becomes a track image, NAME.trk, beside it\n"
     "  a .trk track image          becomes a preview, NAME.trk.png\n"
     "  a .cel picture              becomes a preview, NAME.cel.png\n"
+    "  a game folder               is checked as the game loads it; several\n"
+    "                              folders may come together, files with\n"
+    "                              them may not\n"
     "\n"
     "The guide from a drawing to the game is in README.txt, beside this\n"
     "program.\n";
 
 constexpr std::string_view kPressAnyKey =
     "\nPress any key to close this window.\n";
+
+// Whether `word` names a folder that can be listed. An option never does, nor does the empty word,
+// which FileNamesIn would take for the current folder.
+bool IsFolder(const std::string& word) {
+  if (word.empty() || word.front() == '-') return false;
+  try {
+    // The host layer reads the word as the host's text, UTF-8 on Windows, where a
+    // std::filesystem::path made of it would not. Only whether it fails matters here.
+    FileNamesIn(word);
+    return true;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// Whether the command line is what Explorer gives for a drop of folders: at least one word, and
+// every word a folder.
+bool HoldsOnlyFolders(const CommandArguments& arguments) {
+  return !arguments.unrepresentable && !arguments.words.empty() &&
+         std::all_of(arguments.words.begin(), arguments.words.end(), IsFolder);
+}
 
 // Shows `text` on standard output; a failed write is a failure of the run.
 int Show(std::string_view text) {
@@ -96,25 +131,59 @@
   return 1;
 }
 
-// The order of the tests is the order of precedence: a request with both help and version set
-// shows the help, and a Session starts only when none of the three is set.
+// Checks each of `folders` in turn, a faulty one not keeping the others from their check. Several
+// get a heading each, to tell their reports apart. Returns 1 where any of them has something
+// wrong, else 0.
+int CheckDroppedFolders(const std::vector<std::string>& folders) {
+  if (folders.size() == 1) return CheckGameFolder(folders.front());
+  int status = 0;
+  for (const std::string& folder : folders) {
+    std::string heading;
+    if (&folder != &folders.front()) heading = "\n";
+    heading += Escaped(folder) + ":\n";
+    if (Show(heading) != 0) return 1;
+    if (CheckGameFolder(folder) != 0) status = 1;
+  }
+  return status;
+}
+
+// Says on standard error why the command line is refused, and in a console of its own what can be
+// dropped instead, since nobody can type --help there. Returns the status of a refusal.
+int Refuse(const UsageError& error, bool own_console) {
+  std::string text = "trkpng: " + Escaped(error.reason) +
+                     " (trkpng --help tells more)\n";
+  if (own_console) {
+    text += "\n";
+    text += kDropWays;
+  }
+  WriteText(TextStream::kError, text);
+  return 2;
+}
+
+// The order of the tests is the order of precedence: dropped folders come before any parsing, a
+// request with both help and version set shows the help, and a Session starts only when none of
+// help, version and check is set.
 int RunWithRequest(const CommandArguments& arguments, bool own_console) {
+  // Ahead of the parser, which goes by extensions and could take a folder for a file.
+  if (own_console && HoldsOnlyFolders(arguments)) {
+    return CheckDroppedFolders(arguments.words);
+  }
   Request request;
   try {
-    // Thrown inside the try so that it takes the same way out as a parse error: one line on
-    // standard error and status 2, with the words never parsed.
+    // Thrown inside the try so that it takes the same way out as a parse error: Refuse and its
+    // status 2, with the words never parsed.
     if (arguments.unrepresentable) {
       throw UsageError{"a character of the command line has no byte here"};
     }
     request = ParseArguments(arguments.words);
   } catch (const UsageError& error) {
     // A double-click names no file: that asks how to use the program.
-    if (own_console && arguments.words.empty()) return Show(kDropHelp);
+    if (own_console && arguments.words.empty()) {
+      return Show(std::string(kDropIntro).append(kDropWays));
+    }
     // An empty command line typed in a shell also ends here if parsing refuses it; only a console
-    // of its own turns that into the drop help, whose status is that of Show.
-    WriteText(TextStream::kError, "trkpng: " + Escaped(error.reason) +
-                                      " (trkpng --help tells more)\n");
-    return 2;
+    // of its own turns that into the text for a double-click, whose status is that of Show.
+    return Refuse(error, own_console);
   }
   if (request.help) {
     // A string_view has no operator+ with a literal, hence the std::string copy at the head of the
